The ridge tests check a ridge's marks in the way map at one or two chosen pixels after each property change. A ridge that leaves stale marks elsewhere in its old rectangle, or covers too little of its new one, can therefore still pass. Make the ridge tests able to verify the farm's entire grid against the rectangles that should stand on it, with a failure that names the wrong node. Use this for resizing, moving, odd sizes, ridges that are not installed and plant removal, and cover two overlapping ridges where one changes.

The ridge tests ask the grid a narrow question. marked(x, y) turns one pixel into its node and returns that node's counter, so it can tell a rectangle marked once from one marked twice, but only at that node. After the move to "300; 300" the test reads the old place at (150, 220) and the new place at (325, 315), and nothing else. Everything between and around those two nodes goes unchecked.

A concrete fault shows why that matters. Before the move the ridge has its top-left at (100, 200) and a size of 80 x 40, so it spans x from 100 to 180. Suppose the move freed the old rectangle with the earlier width of 60. The nodes up to x = 160 would be cleared and the column at x = 175 would stay blocked for good. marked(150, 220) would still give 0 and marked(325, 315) would still give 1, so the present lines pass with a strip of the field wrongly blocked.

More sample pixels would catch that particular fault, but each one guards against a single mistake that somebody has already imagined. What I want to state is simpler: after this change, the grid holds exactly these rectangles. So the fixture should take a list of expected rectangles and compare every node's counter with what those rectangles ought to produce.

There are two ways to work out the expected counters. One is to repeat the rule in the test: take each node's position and ask whether it lies in the closed rectangle. The other is to lay out a second WayMap, call occupy_rect on it for every expected rectangle, and compare the two maps. I prefer the second. These tests are about the ridge keeping its marks in step, not about which nodes a rectangle covers, and the farm fixture itself marks a new ridge through occupy_rect. Copying the edge rule here would add a second definition that could drift from the first.

The cost of that choice is that a fault inside occupy_rect would affect both maps alike. If it marked nothing at all, the comparison would agree on two empty grids. This is why the single-pixel checks have to stay beside the new ones. They pin absolute counts at known places, while the comparison pins the rest of the field. Neither replaces the other, so I keep all the present expectations.

The fresh map must have the same layout as the farm's, which is 800 x 600 in cells of 25 x 15. If the farm fixture later gets another size, indexing both maps with the same column and row could run past the end of one of them. The helper therefore compares columns() and rows() first and fails with a plain message when they differ. That is safer than reading out of range, and it tells the reader which assumption broke.

The result should be a testing::AssertionResult rather than a bool. With a bool, a failure would say only that something was false, and somebody would have to step through the grid to find the node. With the result type the failure can give the node's position and both counts. In the fault above, and with nodes at multiples of 25 and 15, the new check after the move stops at the first wrong node and reports that node (175, 210) counts 1 instead of 0. That message points straight at the strip the old width left behind.

In the first test the comparison belongs after the resize and again after the move. After the resize the expected content is one rectangle at (100, 200) of 80 x 40, and after the move it is one at (300, 300) of the same size. Comparing counters rather than flags also catches a rectangle marked twice anywhere in its area, where today only the nodes under (150, 220), (175, 220) and (325, 315) are checked for that.

Odd sizes need a little care, because the centre is computed with halves cut to integers. A size of 61 x 41 at (100, 200) has its centre at (130, 220), and going to 61 x 40 leaves that centre where it is. Going back to 61 x 41 is a useful extra step, since an error of one pixel in either direction would show in the obstacle's position. The grid alone would not notice every such slip: moving the left edge from 100 to 99 covers the same columns. So the return step checks the obstacle's exact position as well as the grid.

The case with no coverage at all in these places is two ridges sharing nodes. I use one ridge from x = 100 to 160 and another from x = 140 to 200, both 60 x 40 with their top at y = 200. The node under (150, 220) lies in both and must count 2. When the second ridge moves to (400, 300), that node must drop to 1 and not 0, because the first ridge still stands there. An implementation that cleared nodes instead of taking away its own mark would satisfy a single-ridge test and fail here.

The same test can then move the second ridge exactly onto the first and shrink the first to 30 x 20. The first now ends at x = 130, so the node under (150, 220) goes from 2 back to 1, and the grid must hold a small rectangle inside a large one. This covers the resize path under overlap, where the first step covers only the move path. The ridge that is not edited in the first step should also keep its centre at (130, 220).

For the ridge that is not installed, the existing sampling comes after both properties have been written. An empty list of expected rectangles lets me check the grid right after load, and once more between the position and the dimensions. If load left a mark that a later write happened to remove, only these intermediate checks would see it. The sampling loop stays as it is.

The last place is the plant test. There the ridge becomes free once its plant is dead, and free in that sense means free for planting. It is easy to confuse this with free nodes in the way map. The ridge is still installed after its plant has been removed, so its 60 x 40 rectangle must still be marked, and one comparison after the removal records that distinction. Beyond the tests nothing has to change; this file needs only the includes for WayMap and std::vector, and a sentence in its opening comment about how the grid is compared.

@@ -3,13 +3,17 @@
  * properties change, and how a ridge lets go of its plant. The position property is the top-left
  * corner while position() is the centre: (100, 200) with a size of 60 x 40 gives (130, 220). The
  * last test covers the editor's rectangle, whose visibility depends on static state shared by its
- * holders.
+ * holders. Beside single pixels, the tests compare every node of the farm's way map with a fresh map
+ * that holds just the expected rectangles, so a mark left behind anywhere is found.
  */
 #include "PlantWorld.h"
+#include "sunvale/field/WayMap.h"
 #include "sunvale/plants/RidgeRectangleHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavok::sunvale
 {
 namespace
@@ -20,6 +24,38 @@
 class RidgeTest : public testing::Test, protected PlantWorld
 {
 protected:
+    // A rectangle expected on the grid.
+    struct Bed
+    {
+        math::Point2<int> top_left;
+        math::Dimensions2<int> size;
+    };
+
+    // Whether the whole grid holds these rectangles and nothing else. Counters are compared, so
+    // rectangles that overlap must count 2 where they meet.
+    testing::AssertionResult grid_holds(const std::vector<Bed>& beds)
+    {
+        // Laid out as the test farm's own map.
+        WayMap expected;
+        expected.init(800, 600, 25, 15);
+        for (const Bed& bed : beds)
+            expected.occupy_rect(bed.top_left, bed.size);
+
+        const WayMap& actual = farm.way_map();
+        if (actual.columns() != expected.columns() || actual.rows() != expected.rows())
+            return testing::AssertionFailure() << "the farm's grid has another size";
+        for (int column = 0; column < actual.columns(); ++column)
+            for (int row = 0; row < actual.rows(); ++row)
+                if (actual.counter(column, row) != expected.counter(column, row))
+                {
+                    const math::Point2<int> at = actual.node_position(column, row);
+                    return testing::AssertionFailure()
+                           << "node (" << at.x() << ", " << at.y() << ") counts "
+                           << actual.counter(column, row) << " instead of " << expected.counter(column, row);
+                }
+        return testing::AssertionSuccess();
+    }
+
     int marked(int x, int y)
     {
         // Turns a pixel into its cell and returns that cell's count rather than a flag, so a
@@ -43,11 +79,13 @@
     EXPECT_EQ(ridge.obstacle()->position(), (math::Point2<int>{100, 200}));
     EXPECT_EQ(marked(175, 220), 1) << "the new rectangle is marked";
     EXPECT_EQ(marked(150, 220), 1) << "once, the old one freed";
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {80, 40}}}));
 
     put(common_manager, ridge.path(), "position", "300; 300");
     EXPECT_EQ(ridge.position(), (math::Point2<int>{340, 320}));
     EXPECT_EQ(marked(150, 220), 0);
     EXPECT_EQ(marked(325, 315), 1);
+    EXPECT_TRUE(grid_holds({Bed{{300, 300}, {80, 40}}}));
 }
 
 TEST_F(RidgeTest, OddSizesKeepTheTopLeftThroughAResize)
@@ -59,6 +97,33 @@
     put(common_manager, ridge.path(), "dimensions", "61; 40");
     EXPECT_EQ(ridge.obstacle()->position(), (math::Point2<int>{100, 200}));
     EXPECT_EQ(ridge.position(), (math::Point2<int>{130, 220}));
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {61, 40}}}));
+
+    // Back to the first size: the way there and back must not add up to a shift either.
+    put(common_manager, ridge.path(), "dimensions", "61; 41");
+    EXPECT_EQ(ridge.obstacle()->position(), (math::Point2<int>{100, 200}));
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {61, 41}}}));
+}
+
+TEST_F(RidgeTest, OverlappingRidgesKeepTheirOwnMarksWhenOneChanges)
+{
+    Ridge& still = farm.add_ridge({100, 200}, {60, 40});
+    Ridge& moving = farm.add_ridge({140, 200}, {60, 40});
+    // The first spans x = 100 to 160 and the second 140 to 200, so 150 lies in both.
+    EXPECT_EQ(marked(150, 220), 2);
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {60, 40}}, Bed{{140, 200}, {60, 40}}}));
+
+    put(common_manager, moving.path(), "position", "400; 300");
+    EXPECT_EQ(marked(150, 220), 1) << "the first ridge still stands there";
+    EXPECT_EQ(still.position(), (math::Point2<int>{130, 220}));
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {60, 40}}, Bed{{400, 300}, {60, 40}}}));
+
+    // Exactly onto the first, which then shrinks to end at x = 130 and leaves 150 to the second.
+    put(common_manager, moving.path(), "position", "100; 200");
+    EXPECT_EQ(marked(150, 220), 2);
+    put(common_manager, still.path(), "dimensions", "30; 20");
+    EXPECT_EQ(marked(150, 220), 1);
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {30, 20}}, Bed{{100, 200}, {60, 40}}}));
 }
 
 TEST_F(RidgeTest, ARidgeNotInstalledNeverTouchesTheGrid)
@@ -69,7 +134,10 @@
     Ridge ridge({0, 0}, {50, 50}, std::make_shared<Obstacle>(), path);
     ridge.load(&farm);
     EXPECT_EQ(ridge.position(), (math::Point2<int>{25, 25})) << "an unconfigured ridge at the top-left";
+    // Checked at each step, as a later change could take back a mark made by an earlier one.
+    EXPECT_TRUE(grid_holds({}));
     put(common_manager, path, "position", "200; 200");
+    EXPECT_TRUE(grid_holds({}));
     put(common_manager, path, "dimensions", "100; 100");
     // Samples the whole 800 x 600 field, so a mark at the old place, the new one or anywhere
     // between would be found.
@@ -94,6 +162,8 @@
     EXPECT_TRUE(rose->is_removed());
     EXPECT_EQ(rose->ridge(), nullptr);
     EXPECT_EQ(ridge.vegetation(), nullptr);
+    // Free for planting does not mean free nodes: the ridge is still installed and blocks its place.
+    EXPECT_TRUE(grid_holds({Bed{{100, 200}, {60, 40}}}));
     // Repeated on an empty ridge to cover removal with no plant there.
     ridge.remove_vegetation();
 }
